The tests for the numeric checks in TmtCheck say too little about the double overloads. The ordering, range and sign checks are tried with doubles that lie well inside or outside the limit, so an overload that handled the limit wrongly, or compared with a small tolerance, would still pass. Please pin down what the double overloads do exactly at a limit, with doubles directly beside it, and with infinite operands. Also make sure that, for whole numbers, the qint32 and double versions of each check give the same verdict and the same text.

TmtCheck declares most of its numeric checks twice, once for qint32 and once for double. The two overloads share a name and a message, but they are separate functions, so a mistake in one does not show in the other. The header also makes a promise about doubles in particular: they compare as IEEE numbers. That promise rules out a tolerance and fixes what happens at an equal pair, so the tests should hold the double overloads to it.

The present double rows use values that are far apart. DoubleEquals fails for 1.5 against 2.25, IsGreaterThanOrEqualTo fails for 1.0 against 1.125, and IsBetweenOrEqualTo fails for -1.5 against the range from -1 to 1. These rows show the message and the general direction of each comparison. They do not show whether the limit belongs to the accepted side, and they do not show how close two values may come before the check treats them as equal.

A concrete mistake makes the gap visible. Suppose DoubleEquals accepted any difference below 1e-9. The pair 1.5 and 2.25 differs by 0.75, so the check would still fail with "M : A (1.5) failed test : Must be equal to B (2.25)", and the row would stay green. With 1.0 and the next double above it the difference is about 2.2e-16, so the tolerant version would return normally. FailureText() would then give an empty text where the row expects "M : A (1) failed test : Must be equal to B (1)", and the mistake would be caught.

The adjacent pair therefore carries most of the weight. I build it as 1.0 plus the epsilon of double, which is exactly the next representable value, so no rounding enters and <cmath> is not needed. Both operands print as "1", because the formatter shows at most 15 significant digits and the difference only appears in the sixteenth decimal place. The expected text looks odd, with "A (1)" having to equal "B (1)", so it needs a comment. It is also useful, because it shows that the check compares the values and not their printed forms.

For the ordering checks I want two rows per overload. An equal pair decides whether the limit is accepted: IsLessThan and IsGreaterThan refuse 1.5 against 1.5, while the two checks that allow equality accept it. The adjacent pair then shows the opposite verdict one step away: IsLessThan accepts 1.0 against the next double, and IsLessThanOrEqualTo refuses the same two values in the other order. NotEquals already has an equal pair, 0.5 against 0.5, so it only needs the adjacent one.

The range checks have two limits, and each can be wrong on its own. The header states them as Low < Value < High and Low <= Value <= High. IsBetween must therefore refuse both 0.5 and 1.0 for the range from 0.5 to 1, and IsBetweenOrEqualTo must accept both. I also try the first double above the low limit of IsBetween, which must pass, and the first double above the high limit of IsBetweenOrEqualTo, which must fail. In that last case the message says "V (1)" beside "High (1)".

Zero is the limit of the sign checks, and doubles come much closer to it than 1. The smallest positive double is the natural probe: IsPositive and IsNotZero have to accept it, and IsNegative has to accept its negation. Zero itself must fail both IsPositive and IsNegative. For a failing IsZero I prefer 1e-20 to the smallest double, since its text "1E-20" follows directly from the format described in the header, whereas the long digit string of a denormal number would test the formatter more than the check.

Negative zero needs some care. In IEEE comparison it equals positive zero, so DoubleEquals on the two zeros and IsZero on -0.0 must both pass. A failing check would have to print the value, and the header does not say whether the text is "0" or "-0". I therefore use negative zero only where the check passes and the expected text is empty, so that no row rests on an unspecified detail.

Infinity deserves its own group next to the NaN rows, because the two are easily confused. An infinity equals itself, so DoubleEquals passes and NotEquals fails for two positive infinities, which is not what NaN does. A DoubleEquals that subtracted its operands and looked at the difference would turn two equal infinities into NaN, and this row would expose it. Infinity also works as a range limit: IsBetween refuses it as its own high limit, and IsBetweenOrEqualTo accepts negative infinity as its low limit. The messages use "INF" and "-INF", the spellings given for mtCheckFloatText().

Literal rows alone still leave the relation between the two overloads implicit. Writing every whole-number case twice would lengthen the table considerably, and the pairs could drift apart later. A function template that runs the eleven checks with both overloads and returns their failure texts as a QStringList solves this better. Instantiated once for qint32 and once for double, it calls the matching overload each time, and a single QCOMPARE on the lists reports the index of the first text that differs. The file then needs the <QStringList> include.

IntEquals and DoubleEquals have different names, so they cannot go through the template in the same way. I compare them separately in the same test, with the same value and low limit. The two calls have the same descriptions and method name, so their texts must match as well.

The data for this comparison should place a value below, at, between and above the limits, here with 4, 5, 6, 10 and 11 against the range from 5 to 10. Further rows bring in zero and negative numbers, so that the sign checks change their verdict, and one row has equal limits. For 5 against 5 to 10, both versions of IsBetween must give "M : V (5) failed test : Must be between L (5) and H (10)". Whole doubles print without a fraction or an exponent at this size, so identical text is a fair demand.

This comparison has one weakness: if both overloads were wrong in the same way, the lists would still agree. That is why I keep it as a companion to the literal rows and not as their replacement. The literal rows fix the absolute verdict and text for doubles, and the comparison ties the qint32 versions to them over a wider set of positions.

Nothing in TmtCheck has to change for this, because every expectation follows from the header's comments on comparison, limits and number format. The existing rows keep their values and texts. The row names say which overload and which position they cover, so a failure can be understood from the test output. The numbers depend on the default locale in the same way as before, and the new texts with a decimal point rely on the C locale just as "B (1.125)" already does.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,16 @@
 // NaN compares unequal to everything, itself included, and every ordering comparison with it is
 // false. The NaN rows below rest on this.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike NaN, an infinity equals itself and has its place in the order of numbers.
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// The next double above 1. With 15 significant digits both print as "1", so a check that tells
+// them apart compares the values themselves, without a tolerance.
+const double JustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// The positive double closest to zero.
+const double SmallestPositive = std::numeric_limits<double>::denorm_min();
 
 // A label subclass, so that the class checks see a real hierarchy.
 class TDerivedLabel : public QLabel
@@ -52,6 +63,27 @@
     return {};
 }
 
+// Runs the checks that exist for qint32 and for double under one name, and returns their failure
+// texts in a fixed order. TNumber selects the overload, so two instantiations given the same whole
+// numbers must return equal lists.
+template <typename TNumber>
+QStringList NumericFailures(TNumber Value, TNumber Low, TNumber High)
+{
+    return {
+        FailureText([=] { TmtCheck::NotEquals(Value, Low, "V", "L", "M"); }),
+        FailureText([=] { TmtCheck::IsLessThan(Value, High, "V", "H", "M"); }),
+        FailureText([=] { TmtCheck::IsLessThanOrEqualTo(Value, High, "V", "H", "M"); }),
+        FailureText([=] { TmtCheck::IsGreaterThan(Value, Low, "V", "L", "M"); }),
+        FailureText([=] { TmtCheck::IsGreaterThanOrEqualTo(Value, Low, "V", "L", "M"); }),
+        FailureText([=] { TmtCheck::IsBetween(Value, Low, High, "V", "L", "H", "M"); }),
+        FailureText([=] { TmtCheck::IsBetweenOrEqualTo(Value, Low, High, "V", "L", "H", "M"); }),
+        FailureText([=] { TmtCheck::IsPositive(Value, "V", "M"); }),
+        FailureText([=] { TmtCheck::IsNegative(Value, "V", "M"); }),
+        FailureText([=] { TmtCheck::IsZero(Value, "V", "M"); }),
+        FailureText([=] { TmtCheck::IsNotZero(Value, "V", "M"); }),
+    };
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and runs them in the order declared.
@@ -73,6 +105,8 @@
 
     void checks_data();
     void checks();
+    void intAndDoubleFormsAgree_data();
+    void intAndDoubleFormsAgree();
     void failureIsAnECalvorError();
     void doubleText_data();
     void doubleText();
@@ -131,6 +165,14 @@
     // rounding.
     QTest::newRow("DoubleEquals fails") << TCheckCall([] { TmtCheck::DoubleEquals(1.5, 2.25, "A", "B", "M"); })
                                         << "M : A (1.5) failed test : Must be equal to B (2.25)";
+    // No tolerance is applied: the operands differ in their last bit only, and the check fails
+    // although both print as "1".
+    QTest::newRow("DoubleEquals fails for adjacent values")
+        << TCheckCall([] { TmtCheck::DoubleEquals(JustAboveOne, 1.0, "A", "B", "M"); })
+        << "M : A (1) failed test : Must be equal to B (1)";
+    // The two zeros have different bits but are equal as numbers.
+    QTest::newRow("DoubleEquals passes for both zeros")
+        << TCheckCall([] { TmtCheck::DoubleEquals(-0.0, 0.0, "A", "B", "M"); }) << "";
     QTest::newRow("NotEquals int passes") << TCheckCall([] { TmtCheck::NotEquals(1, 2, "A", "B", "M"); }) << "";
     QTest::newRow("NotEquals int fails") << TCheckCall([] { TmtCheck::NotEquals(2, 2, "A", "B", "M"); })
                                          << "M : A (2) failed test : Must not be equal to B (2)";
@@ -174,6 +216,31 @@
         << TCheckCall([] { TmtCheck::IsGreaterThanOrEqualTo(1.0, 1.125, "A", "B", "M"); })
         << "M : A (1) failed test : Must be greater than or equal to B (1.125)";
 
+    // Two values, the double forms at the limit. An equal pair shows whether the limit is accepted;
+    // a pair of adjacent doubles must give the opposite verdict one step away from it.
+    QTest::newRow("NotEquals double passes for adjacent values")
+        << TCheckCall([] { TmtCheck::NotEquals(JustAboveOne, 1.0, "A", "B", "M"); }) << "";
+    QTest::newRow("IsLessThan double fails at equal")
+        << TCheckCall([] { TmtCheck::IsLessThan(1.5, 1.5, "A", "B", "M"); })
+        << "M : A (1.5) failed test : Must be less than B (1.5)";
+    QTest::newRow("IsLessThan double passes for adjacent values")
+        << TCheckCall([] { TmtCheck::IsLessThan(1.0, JustAboveOne, "A", "B", "M"); }) << "";
+    QTest::newRow("IsLessThanOrEqualTo double passes at equal")
+        << TCheckCall([] { TmtCheck::IsLessThanOrEqualTo(1.5, 1.5, "A", "B", "M"); }) << "";
+    QTest::newRow("IsLessThanOrEqualTo double fails for adjacent values")
+        << TCheckCall([] { TmtCheck::IsLessThanOrEqualTo(JustAboveOne, 1.0, "A", "B", "M"); })
+        << "M : A (1) failed test : Must be less than or equal to B (1)";
+    QTest::newRow("IsGreaterThan double fails at equal")
+        << TCheckCall([] { TmtCheck::IsGreaterThan(1.5, 1.5, "A", "B", "M"); })
+        << "M : A (1.5) failed test : Must be greater than B (1.5)";
+    QTest::newRow("IsGreaterThan double passes for adjacent values")
+        << TCheckCall([] { TmtCheck::IsGreaterThan(JustAboveOne, 1.0, "A", "B", "M"); }) << "";
+    QTest::newRow("IsGreaterThanOrEqualTo double passes at equal")
+        << TCheckCall([] { TmtCheck::IsGreaterThanOrEqualTo(1.5, 1.5, "A", "B", "M"); }) << "";
+    QTest::newRow("IsGreaterThanOrEqualTo double fails for adjacent values")
+        << TCheckCall([] { TmtCheck::IsGreaterThanOrEqualTo(1.0, JustAboveOne, "A", "B", "M"); })
+        << "M : A (1) failed test : Must be greater than or equal to B (1)";
+
     // Ranges
     QTest::newRow("IsBetween int fails at low")
         << TCheckCall([] { TmtCheck::IsBetween(5, 5, 10, "V", "Low", "High", "M"); })
@@ -203,6 +270,24 @@
         << TCheckCall([] { TmtCheck::IsBetweenOrEqualTo(-1.5, -1.0, 1.0, "V", "", "", "M"); })
         << "M : V (-1.5) failed test : Must be between or equal to  (-1) and  (1)";
 
+    // Ranges, the double forms at either end
+    QTest::newRow("IsBetween double fails at low")
+        << TCheckCall([] { TmtCheck::IsBetween(0.5, 0.5, 1.0, "V", "Low", "High", "M"); })
+        << "M : V (0.5) failed test : Must be between Low (0.5) and High (1)";
+    QTest::newRow("IsBetween double fails at high")
+        << TCheckCall([] { TmtCheck::IsBetween(1.0, 0.5, 1.0, "V", "Low", "High", "M"); })
+        << "M : V (1) failed test : Must be between Low (0.5) and High (1)";
+    QTest::newRow("IsBetween double passes just above low")
+        << TCheckCall([] { TmtCheck::IsBetween(JustAboveOne, 1.0, 2.0, "V", "Low", "High", "M"); }) << "";
+    QTest::newRow("IsBetweenOrEqualTo double passes at low")
+        << TCheckCall([] { TmtCheck::IsBetweenOrEqualTo(0.5, 0.5, 1.0, "V", "Low", "High", "M"); }) << "";
+    QTest::newRow("IsBetweenOrEqualTo double passes at high")
+        << TCheckCall([] { TmtCheck::IsBetweenOrEqualTo(1.0, 0.5, 1.0, "V", "Low", "High", "M"); }) << "";
+    // The value prints like the high bound that it exceeds.
+    QTest::newRow("IsBetweenOrEqualTo double fails just above high")
+        << TCheckCall([] { TmtCheck::IsBetweenOrEqualTo(JustAboveOne, 0.5, 1.0, "V", "Low", "High", "M"); })
+        << "M : V (1) failed test : Must be between or equal to Low (0.5) and High (1)";
+
     // Signs
     QTest::newRow("IsPositive int fails at zero") << TCheckCall([] { TmtCheck::IsPositive(0, "N", "M"); })
                                                   << "M : N (0) failed test : Must be positive";
@@ -229,6 +314,24 @@
                                          << "M : N (0) failed test : Must not be equal to zero";
     QTest::newRow("IsNotZero double fails") << TCheckCall([] { TmtCheck::IsNotZero(0.0, "N", "M"); })
                                             << "M : N (0) failed test : Must not be equal to zero";
+
+    // Signs, the double forms at zero and directly beside it
+    QTest::newRow("IsPositive double fails at zero")
+        << TCheckCall([] { TmtCheck::IsPositive(0.0, "N", "M"); }) << "M : N (0) failed test : Must be positive";
+    QTest::newRow("IsPositive double passes for the smallest value")
+        << TCheckCall([] { TmtCheck::IsPositive(SmallestPositive, "N", "M"); }) << "";
+    QTest::newRow("IsNegative double fails at zero")
+        << TCheckCall([] { TmtCheck::IsNegative(0.0, "N", "M"); }) << "M : N (0) failed test : Must be negative";
+    QTest::newRow("IsNegative double passes for the smallest value")
+        << TCheckCall([] { TmtCheck::IsNegative(-SmallestPositive, "N", "M"); }) << "";
+    QTest::newRow("IsZero double passes") << TCheckCall([] { TmtCheck::IsZero(0.0, "N", "M"); }) << "";
+    QTest::newRow("IsZero double passes for negative zero")
+        << TCheckCall([] { TmtCheck::IsZero(-0.0, "N", "M"); }) << "";
+    QTest::newRow("IsZero double fails for a tiny value")
+        << TCheckCall([] { TmtCheck::IsZero(1e-20, "N", "M"); })
+        << "M : N (1E-20) failed test : Must be equal to zero";
+    QTest::newRow("IsNotZero double passes for the smallest value")
+        << TCheckCall([] { TmtCheck::IsNotZero(SmallestPositive, "N", "M"); }) << "";
 
     // NaN fails DoubleEquals and IsZero only
     QTest::newRow("NaN DoubleEquals") << TCheckCall([] { TmtCheck::DoubleEquals(NaN, NaN, "V", "C", "M"); })
@@ -257,6 +360,25 @@
     // NaN is not equal to zero, so this passes while IsZero fails. For NaN the two checks remain
     // opposites.
     QTest::newRow("NaN IsNotZero") << TCheckCall([] { TmtCheck::IsNotZero(NaN, "V", "M"); }) << "";
+
+    // Infinities compare like ordinary numbers. Equal infinities are equal, which a check working
+    // on the difference of its operands would miss, since that difference is NaN.
+    QTest::newRow("infinite DoubleEquals passes")
+        << TCheckCall([] { TmtCheck::DoubleEquals(Infinity, Infinity, "V", "C", "M"); }) << "";
+    QTest::newRow("infinite DoubleEquals fails for opposite signs")
+        << TCheckCall([] { TmtCheck::DoubleEquals(Infinity, -Infinity, "V", "C", "M"); })
+        << "M : V (INF) failed test : Must be equal to C (-INF)";
+    QTest::newRow("infinite NotEquals fails")
+        << TCheckCall([] { TmtCheck::NotEquals(Infinity, Infinity, "V", "C", "M"); })
+        << "M : V (INF) failed test : Must not be equal to C (INF)";
+    QTest::newRow("infinite IsBetween fails at high")
+        << TCheckCall([] { TmtCheck::IsBetween(Infinity, 0.0, Infinity, "V", "L", "H", "M"); })
+        << "M : V (INF) failed test : Must be between L (0) and H (INF)";
+    QTest::newRow("infinite IsBetweenOrEqualTo passes at low")
+        << TCheckCall([] { TmtCheck::IsBetweenOrEqualTo(-Infinity, -Infinity, 0.0, "V", "L", "H", "M"); }) << "";
+    QTest::newRow("infinite IsNegative fails")
+        << TCheckCall([] { TmtCheck::IsNegative(Infinity, "V", "M"); })
+        << "M : V (INF) failed test : Must be negative";
 
     // Objects
     QWidget *widget = &FWidget;
@@ -351,6 +473,37 @@
     QCOMPARE(FailureText(call), failure);
 }
 
+void tst_mtCheck::intAndDoubleFormsAgree_data()
+{
+    // Small whole numbers only: both forms can hold them and print them alike.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("below low") << 4 << 5 << 10;
+    QTest::newRow("at low") << 5 << 5 << 10;
+    QTest::newRow("inside") << 6 << 5 << 10;
+    QTest::newRow("at high") << 10 << 5 << 10;
+    QTest::newRow("above high") << 11 << 5 << 10;
+    // Zero and negative values change the verdict of the sign checks.
+    QTest::newRow("zero inside") << 0 << -1 << 1;
+    QTest::newRow("negative at low") << -3 << -3 << 0;
+    QTest::newRow("zero at high") << 0 << -3 << 0;
+    QTest::newRow("equal bounds") << 7 << 7 << 7;
+}
+
+void tst_mtCheck::intAndDoubleFormsAgree()
+{
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // On a difference Qt Test reports the index, which is the position in NumericFailures().
+    QCOMPARE(NumericFailures<double>(value, low, high), NumericFailures<qint32>(value, low, high));
+    // The equality checks carry the type in their names, so the template cannot cover them.
+    QCOMPARE(FailureText([=] { TmtCheck::DoubleEquals(value, low, "V", "L", "M"); }),
+             FailureText([=] { TmtCheck::IntEquals(value, low, "V", "L", "M"); }));
+}
+
 void tst_mtCheck::failureIsAnECalvorError()
 {
     // Catching by the ECalvorError type shows that code handling only that type also receives
